The pack test for what the hub cannot carry does not notice when its own setup goes wrong. Most rows ignore whether their files, links or pipe were really made, so the row for a file in place of a folder can pass with no file there, and other rows fail with a misleading message. The rows at the limits only check that the package installs, not that the files arrive. I want a row to fail at its setup when the setup fails, and a row that packs to prove that the installed folder matches its source.

Each row of the table in RefusesWhatTheHubCannotCarry has a prepare function that turns the fresh folder into the situation the row is named after. That function returns void, and the loop simply calls c.prepare(folder) before it runs the tool. Most rows call writeFile, makeFolders, ::symlink or ::mkfifo and drop the result, so the test has no way to learn that a situation was never created.

The worst row is "a file, not a folder". It removes the folder and then writes a file at the same path. If that write fails, nothing is at the path, which is exactly the situation of "missing folder", and both rows expect the message "is not a folder". The row would therefore pass although no file was ever handed to pack. That is a false pass, not merely a confusing failure, and it is the main reason for the change.

Other rows would fail, but for a reason that points at the wrong program. Suppose ::symlink fails in "link to a file". The folder then holds only lib.so, which is an ordinary file, so pack probably succeeds with status 0 while the row expects status 1. A reader of that failure would start looking for a bug in how pack treats links, when in fact the link was missing. The pipe row behaves the same way if ::mkfifo fails, since it also writes lib.so.

makeFiles is a half-way case. It uses ASSERT_TRUE inside a void helper, and its own comment admits that this returns from the helper only. If the file f1200 cannot be written, the failure is recorded, but the calling test carries on with 1200 files, f0 to f1199. For the row with 5001 files this adds a second failure about the status, and for the row with 5000 files the package is no longer at the limit at all.

The fix I want is to let prepare answer whether it succeeded. Its type becomes a function returning bool, each row returns the combined result of its calls, and the loop wraps the call in ASSERT_TRUE with a short text. The failure then appears on the line of the setup, under the trace that SCOPED_TRACE gives the row, and the tool is not started for that row.

An alternative is to put ASSERT_TRUE into every lambda and have the loop ask HasFatalFailure afterwards. That keeps the void type, but a new row that forgets the macro is silently unchecked again. With a bool return type, a lambda without a return statement does not convert to the pointer type, so the compiler catches a row that forgets to report.

The calls do not all report success in the same way. makeFolders and writeFile return bool, whereas ::symlink and ::mkfifo return 0 on success, so those two are compared with 0. I join the steps with &&, which also stops at the first one that fails. removeTree returns nothing, so the "missing folder" row asks exists(folder) afterwards and succeeds only when the path is gone. The "a file, not a folder" row needs no such question, because writing a file over a folder that is still there fails by itself.

The rows for 401 and 400 bytes build the same three folders in two copies and differ only in the last name, 98 or 97 bytes of g. Checking both copies separately would double the same expression, so I move the work into one helper, makeDeepFile, which takes the length of the path below the folder. The folders with the slashes between them are 302 bytes and one more slash makes 303. For 401 the name is therefore 98 bytes, and for 400 it is 97, the same names as today.

The helper subtracts unsigned lengths, so it would wrap for a path length of 302 or less. The two rows pass 401 and 400, and a helper local to this test does not need a guard for lengths that nobody asks for. The comment about the 255-byte name limit moves along with the code, because it explains why only the whole path can be too long. The row names then match the numbers they pass, which reads more directly than 98 and 97 did.

The second weakness is in the branch for rows whose message is empty, which means that they are expected to pack. Today it checks status 0 and then that installPackageFile returns true. A package that left out one of the 5000 files, or cut the 400-byte name, could still be a valid package and install without complaint. These rows exist to show that the limits of pack and of the installer agree, so they should also show that everything inside the limit arrives.

I compare readTree of the installed plug-in folder with readTree of the source folder. This is fair because none of the rows that pack has an empty folder, which a package cannot hold. For the 400-byte row both trees have four entries: three folders marked "<folder>" and one file with the content x. For the row with 5000 files both have the names f0 to f4999, each with empty content. Under the present lines a package with only 4999 of these files would satisfy the branch, while the new comparison fails on the missing name.

One detail of readTree needs care. It ignores the result of listFolder, and listFolder leaves the names empty when a folder cannot be opened, so a folder that cannot be read looks like an empty tree. Two empty trees would compare equal. I therefore read the source tree once into a variable and assert that it is not empty before comparing, which costs one line and removes that way of passing for nothing.

The install check becomes ASSERT_TRUE instead of EXPECT_TRUE. If the install fails, there is no folder to compare, and a second failure listing differences would only bury the InstallFailure that is printed. The price is that the rows after a failed one do not run, but the same branch already accepts that with ASSERT_EQ on the status. The same holds for a failed setup, which most likely means a full or broken temporary drive that would spoil the following rows too.

The messages that the rows expect stay as they are, and so do the names and the order of the rows. The branch for refusals keeps its checks, and the new expectations rest on behaviour that the program already has to show: a package built from a folder without empty folders installs as the same tree. The extra cost is reading two small trees for each of the two rows that pack. The larger one has 5000 empty files, which is little next to creating, packing and installing them.

@@ -123,40 +123,58 @@
     EXPECT_EQ(readTree(plugins + "/" + kFolder), expected);
 }
 
-void makeFiles(const std::string& folder, int count) {
-    // ASSERT_TRUE returns from this helper only. The failure is still recorded, but the calling
-    // test goes on and runs the tool on too few files.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(writeFile(folder + "/f" + std::to_string(i), ""));
+// makeFiles and makeDeepFile answer false when they could not make what they promise, so the calling
+// test can stop there and does not run the tool on a folder that is only partly set up.
+bool makeFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(folder + "/f" + std::to_string(i), "")) return false;
+    }
+    return true;
+}
+
+// Writes one file whose path below folder is pathLength bytes long, slashes included.
+bool makeDeepFile(const std::string& folder, std::size_t pathLength) {
+    // Three folders of 100 bytes with the slashes between them make 302 bytes; one more slash and
+    // the file's own name make up the rest. For lengths near 400 each segment stays well under the
+    // usual 255-byte name limit, so only the whole path can be too long.
+    const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
+    const std::string name(pathLength - deep.size() - 1, 'g');
+    return makeFolders(folder + "/" + deep) && writeFile(folder + "/" + deep + "/" + name, "x");
 }
 
 TEST(PackCommandTest, RefusesWhatTheHubCannotCarry) {
     const struct {
         const char* name;
-        void (*prepare)(const std::string& folder);
+        // False when the row's situation could not be made. It has to be told apart from a refusal:
+        // a file that was not written looks to the tool like the missing folder of the first row.
+        bool (*prepare)(const std::string& folder);
         std::string message;  // empty: packed
     } cases[] = {
-        {"missing folder", [](const std::string& folder) { removeTree(folder); }, "is not a folder"},
+        {"missing folder",
+         [](const std::string& folder) {
+             removeTree(folder);
+             return !exists(folder);
+         },
+         "is not a folder"},
         {"a file, not a folder",
          [](const std::string& folder) {
              removeTree(folder);
-             writeFile(folder, "x");
+             return writeFile(folder, "x");
          },
          "is not a folder"},
-        {"only an empty folder", [](const std::string& folder) { makeFolders(folder + "/Presets"); },
+        {"only an empty folder", [](const std::string& folder) { return makeFolders(folder + "/Presets"); },
          "holds no files"},
         {"link to a file",
          [](const std::string& folder) {
              // The link points at a real file beside it, so the refusal is about the link itself
              // and not a missing target.
-             writeFile(folder + "/lib.so", "x");
-             ::symlink("lib.so", (folder + "/alias.so").c_str());
+             return writeFile(folder + "/lib.so", "x") && ::symlink("lib.so", (folder + "/alias.so").c_str()) == 0;
          },
          "alias.so is a symbolic link"},
         {"link to a folder",
          [](const std::string& folder) {
-             makeFolders(folder + "/Presets");
-             writeFile(folder + "/Presets/p.fxp", "x");
-             ::symlink("/tmp", (folder + "/Presets/Shared").c_str());
+             return makeFolders(folder + "/Presets") && writeFile(folder + "/Presets/p.fxp", "x") &&
+                    ::symlink("/tmp", (folder + "/Presets/Shared").c_str()) == 0;
          },
          "Presets/Shared is a symbolic link"},
         {"pipe",
@@ -164,49 +182,40 @@
              // Opening a pipe for reading normally waits for a writer and none exists here, so the
              // tool must look at the file type first or the test would hang. lib.so keeps the
              // folder from being refused as empty.
-             writeFile(folder + "/lib.so", "x");
-             ::mkfifo((folder + "/pipe").c_str(), 0600);
+             return writeFile(folder + "/lib.so", "x") && ::mkfifo((folder + "/pipe").c_str(), 0600) == 0;
          },
          "pipe is not a regular file"},
-        {"backslash in a name", [](const std::string& folder) { writeFile(folder + "/Bank\\A.fxp", "x"); },
+        {"backslash in a name", [](const std::string& folder) { return writeFile(folder + "/Bank\\A.fxp", "x"); },
          "Bank\\A.fxp"},
-        {"401-byte path",
-         [](const std::string& folder) {
-             // Three folders of 100 bytes with the slashes between them make 302 bytes; one more
-             // slash and 98 bytes give 401. Each segment stays well under the usual 255-byte name
-             // limit, so only the whole path is too long.
-             const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
-             makeFolders(folder + "/" + deep);
-             writeFile(folder + "/" + deep + "/" + std::string(98, 'g'), "x");
-         },
+        {"401-byte path", [](const std::string& folder) { return makeDeepFile(folder, 401); },
          "the name is longer than 400 bytes"},
-        {"400-byte path",
-         [](const std::string& folder) {
-             const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
-             makeFolders(folder + "/" + deep);
-             writeFile(folder + "/" + deep + "/" + std::string(97, 'g'), "x");
-         },
-         ""},
-        {"5000 files", [](const std::string& folder) { makeFiles(folder, 5000); }, ""},
-        {"5001 files", [](const std::string& folder) { makeFiles(folder, 5001); }, "holds 5001 files"},
+        {"400-byte path", [](const std::string& folder) { return makeDeepFile(folder, 400); }, ""},
+        {"5000 files", [](const std::string& folder) { return makeFiles(folder, 5000); }, ""},
+        {"5001 files", [](const std::string& folder) { return makeFiles(folder, 5001); }, "holds 5001 files"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir scratch;
         const std::string folder = scratch / "Fernwell";
         ASSERT_TRUE(makeFolders(folder));
-        c.prepare(folder);
+        ASSERT_TRUE(c.prepare(folder)) << "could not set up the folder for this row";
         const std::string packagePath = scratch / "out.vpk";
         const ToolRun run = runTool({"pack", folder, packagePath});
         if (c.message.empty()) {
             ASSERT_EQ(run.status, 0) << run.err;
+            const std::string plugins = scratch / "plugins";
             InstallFailure failure;
-            ASSERT_TRUE(makeFolders(scratch / "plugins"));
+            ASSERT_TRUE(makeFolders(plugins));
             // Packing at the limit is not enough; the result must also install, which ties the
             // tool's limits to the installer's.
-            EXPECT_TRUE(installPackageFile(packagePath, readBytes(packagePath).size(), scratch / "plugins", kFolder,
-                                           failure))
+            ASSERT_TRUE(installPackageFile(packagePath, readBytes(packagePath).size(), plugins, kFolder, failure))
                 << failure;
+            // Nothing may be lost on the way. The rows that pack have no empty folder, so the source
+            // is the expected tree. A folder that cannot be read gives an empty tree, and two of
+            // those would match.
+            const Tree source = readTree(folder);
+            ASSERT_FALSE(source.empty());
+            EXPECT_EQ(readTree(plugins + "/" + kFolder), source);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err.rfind("vesk-publish pack: ", 0), 0u) << run.err;
